On a list page, typing a new entry into the first empty row at the bottom of the view makes the list grow, but the next empty row stays below the view. Bring that row into view when the list grows at the cursor, keeping the cursor's row visible, so entries can be typed one after another without scrolling.

When the loop has to change size, `Resync` calls `ResizeLoop(span.count)` and then repaints through `InvalidateGrid`. Neither the call nor the repaint around it asks the grid to scroll. A new entry is typed in the first empty row, which is row `loopRow_ + count_`. Once that row becomes an entry, the first empty row is further down. If the cursor was on the last row shown whole, the user then has to scroll to reach the next empty row.

I only want to scroll when the list grows under the cursor. An insert elsewhere in the list should not move the view while the user works on another row. I therefore compare `grid_->Row()` with `loopRow_ + count_` before `ResizeLoop` runs, because that call should replace `count_` with the new count; afterwards the same expression gives the new first empty row. Moving the current cell with `SetRow` would also scroll, but it would take the cursor off the entry just typed and ask `OnSelectCell`. Changing only the top row avoids both.

Suppose `loopRow_` is 2, `count_` is 5, the cursor is on row 7, the top row is 2 and `VisibleRowCount()` is 6, so rows 2 to 7 are shown whole. When the count becomes 6, the first empty row is row 8. Under the present lines the top row stays at 2 and row 8 is not shown whole. With the new lines, 8 is not below 2 + 6, so the top row becomes 3, and with equal row heights row 8 is then shown. If the count jumps from 5 to 40 instead, the first empty row is row 42, and scrolling stops at the latest when the top row reaches 7, so the cursor's row stays in view.

I step one row at a time because row heights may differ, so `VisibleRowCount()` has to be read again after each step. The grid clamps the top row, so the loop also ends when a step changes nothing. A test should pin down the one-row case, the large jump, and a cursor on another row, where this code leaves the top row alone. It should also check that a shrinking list does not trigger the scroll. Whether the insert event always arrives before the cursor moves on still has to be checked; if the cursor has already left that row, the new scroll does not run.

@@ -24,6 +24,18 @@
 // Rows the cell table keeps room for beyond the built ones, so that the
 // first inserts after a build do not move the whole table.
 constexpr int kSpareRows = 16;
+
+// Scrolls down until the row is shown whole, but never so far that the
+// current row leaves the view at the top.
+void ScrollDownTo(cuiGrid& grid, int row) {
+  // Read again after each step, because the rows may differ in height.
+  while (grid.TopRow() < grid.Row() && row >= grid.TopRow() + grid.VisibleRowCount()) {
+    const int top = grid.TopRow();
+    grid.SetTopRow(top + 1);
+    // The grid clamps the top row; one that stays put cannot go further.
+    if (grid.TopRow() == top) break;
+  }
+}
 
 }  // namespace
 
@@ -174,7 +186,11 @@
     first_ = span.first;
     SetIndexOffset(first_);
   }
+  // A new entry is typed in the first empty row; this is checked while count_ is still the old one.
+  const bool grewAtCursor = resized && span.count > count_ && grid_->Row() == loopRow_ + count_;
   if (resized) ResizeLoop(span.count);
+  // The next empty row comes into view, ready for the entry after this one.
+  if (grewAtCursor) ScrollDownTo(*grid_, loopRow_ + count_);
   // Repaints only when the indices or rows changed.
   if (shift != 0 || resized) grid_->InvalidateGrid();
 }
